Tool bars are drawn as if they always lay horizontally and ran left to right. On a vertical bar the grip can vanish. A hot or pressed button with a menu has its frame open at the bottom, although the menu opens beside it, and the drop-down arrow still points down. In a right-to-left layout the arrow stands at the wrong end of the button, away from the part that opens the menu. Grips, menu-button highlights and drop-down arrows should follow the bar's orientation and the layout direction. Horizontal left-to-right bars must look exactly as they do now.

The tool bar painting has one picture in mind: a horizontal bar in a left-to-right layout. Three pieces carry that assumption: the grip drawn for `PE_IndicatorToolBarHandle`, the highlight of a button with a menu, and the small arrow of a drop-down button. None of them looks at the bar's orientation, and `drawToolButton` does not look at the layout direction when it places the arrow.

The grip is the plainest failure. The present loop starts at `r.top() + 5` and runs while `y` is below `r.bottom() + 1 - 5`, so it needs a handle that is more than 10 pixels high. On a vertical bar, Qt lays the handle across the top, wide and short. For a handle of 40 by 10 at the origin, `y` starts at 5 and the limit is also 5, so no line is painted and the user sees nothing to take hold of.

For that orientation I turn the marks round: columns one pixel wide and 3 pixels high, side by side along the handle. The first amount of 30 and the step of 7 stay as they are. For the same 40 by 10 handle, the new code allows 10 marks, which span 19 pixels and start at an inset of 10. The marks stand at x 10, 12 and so on up to 28, in rows 3 to 5, with amounts from 30 to 93.

The limit of ten marks applies only to this turned grip. A vertical bar whose buttons carry captions can be quite wide, and an amount that grows by 7 per mark would soon reach black, because `DarkerColor` clamps each channel to 0..255. Ten centred marks avoid that and still read as a grip. I do not put the same limit on the horizontal bar's grip, because a tall horizontal bar would then change its look, which nobody wants from this work.

Next comes the highlight. A button with a menu that is hot or pressed goes to `DrawBarSelection` with the plain strip, and that function's own comment describes a frame open at the bottom. The open side is meant to join the button to its menu. That suits a horizontal bar, but on a vertical bar `QToolButton` opens its menu to the right of the button, or to the left in a right-to-left layout. The frame therefore opens towards empty space and closes against the menu.

I considered adding an edge parameter to `DrawBarSelection`. That function also paints the soft shadow of a menu bar, whose nested fills and short lines are tied to the right edge, so a direction would only make sense for half of it. A separate `DrawSideSelection` is shorter, and it leaves the menu bar path alone. It is the plain form turned round: the open side faces the menu and the dark strip runs along the bottom.

Take a 24 by 24 button at the origin on a vertical left-to-right bar. Today the closing side of the frame stands at x 21, the strip fills columns 22 and 23, and the bottom is open. With the new code the closing line lies in row 21, the strip fills rows 22 and 23 from x 2 onwards, and the right side is open. In a right-to-left layout the frame opens at the left instead, and the strip ends 2 pixels short of the right edge, so the refilled corner is still the one away from the menu.

The arrow has two separate faults. The first is its place: `x` is always computed from `button->rect.right()`, and the label always gives up room at its right. Qt mirrors the menu part of a drop-down button in a right-to-left layout, so the arrow then marks the part that triggers the action, while the part that opens the menu carries no mark. The second is its direction: the polygon points down even where the menu opens sideways.

For the place, I work out the label and the arrow left to right and then pass both through `QStyle::visualRect`, which reflects a rectangle inside its container. With a 40 by 24 button in a right-to-left layout, the present lines put the arrow at x 30 to 35 and stop the label at 27. The new lines put the arrow at x 4 to 9 and let the label run from 12 to 39. Left to right, both results stay at the present 30 to 35 and 27.

For the direction, the arrow gets a square of 6 by 6 points, and the polygon is chosen by the side at which the menu opens. The downward polygon has the same three points as now: the square's top is 2 above the middle row, so the base lies one row above the middle and the tip 2 rows below it. The sideways forms are the same triangle turned, with a base of 5 and a depth of 3, so the mark keeps its size on every bar.

I read the orientation from the `QToolBar` itself and not from `State_Horizontal` in the option. An option that is filled in by hand without that flag would otherwise turn an ordinary grip into a side grip. If the handle is drawn for a widget that is not a tool bar, the grip stays the upright one. In `drawToolButton` the cast of the parent cannot fail, because the present comment already relies on `drawComplexControl` having checked for the parent tool bar.

One limit remains. Qt may move a menu to the other side when the screen has no room for it, and the frame then opens at the usual side for the layout direction. The horizontal bar has the same weakness today when a menu is forced above its button. The style option does not say where the menu ended up, so I accept this for both.

Tests should render into an image and read pixels. For a vertical bar, a 40 by 10 handle should show its first mark at x 10 and its last at x 28, and in a right-to-left layout the lightest mark should be the rightmost one. A hot menu button on such a bar should show `selectBorder` in the third row from the bottom and `selectFill` on the open edge between the top line and that row.

Drop-down buttons need a check of the arrow at both ends, one per layout direction, and of a sideways arrow on a vertical bar. The most important case is the horizontal left-to-right bar: its grip, its highlight and its arrow should come out pixel for pixel as before. All the new helpers stay in unnamed namespaces, so the class declaration does not change, and `LayoutMenuItem` and `GradientStep`, which the tests call directly, are untouched.

@@ -5,7 +5,10 @@
  * then takes its colours from the painter's deriveColors for the paint device's depth. Items whose
  * action carries the component tag 999 keep the base style's size and look. A control the painter
  * has subclassed gets the first chance to draw a primitive, control or complex control. Submenus
- * and tool-button menus met while drawing are handed to the painter to take over.
+ * and tool-button menus met while drawing are handed to the painter to take over. The grip of a
+ * tool bar, the selection of its menu buttons and their drop-down arrows follow the bar's
+ * orientation and the layout direction: the selection opens, and the arrow points, to the side
+ * where the menu appears.
  */
 #include "XPMenuStyle.h"
 
@@ -30,6 +33,10 @@
 
 // The component tag that leaves an action to the base style for both sizing and drawing.
 constexpr int kKeepOwnLook = 999;
+
+// The most marks in the grip of a vertical tool bar. Each mark is darker than the last, so on a
+// wide bar an unlimited row of them would end in black.
+constexpr int kSideGripMarks = 10;
 
 // A filled rectangle given by its left, top and exclusive right and bottom.
 void Fill(QPainter *p, int l, int t, int r, int b, const QColor &color)
@@ -74,6 +81,47 @@
     // so the rectangle is shrunk by one to keep the outline inside it.
     p->drawRect(rect.adjusted(0, 0, -1, -1));
     p->restore();
+}
+
+// The side of a tool button at which its menu opens. A horizontal bar drops menus below its
+// buttons. A vertical bar opens them beside the button, on the right, or on the left in a
+// right-to-left layout.
+Qt::Edge MenuSide(const QToolBar &bar, bool rightToLeft)
+{
+    if (bar.orientation() == Qt::Horizontal)
+        return Qt::BottomEdge;
+    return rightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The grip of a horizontal tool bar, whose handle stands upright at the start of the bar: short
+// lines on every other row, each darker than the last.
+void DrawUprightGrip(QPainter *p, const QRect &rect, const QColor &band)
+{
+    int amount = 30;
+    // Each line is 3 pixels wide at left + 3, and its rows run from 5 below the top to 5 above
+    // the bottom. Example: a 20-pixel-high grip gets rows at top + 5, 7, 9, 11 and 13,
+    // darkened by 30, 37, 44, 51 and 58.
+    for (int y = rect.top() + 5; y < rect.bottom() + 1 - 5; y += 2) {
+        Fill(p, rect.left() + 3, y, rect.left() + 6, y + 1, DarkerColor(band, amount));
+        amount += 7;
+    }
+}
+
+// The grip of a vertical tool bar, whose handle lies across the top of the bar: the same marks
+// turned round, 3 pixels high on every other column and centred in the handle. The lightest mark
+// is at the left, or at the right in a right-to-left layout.
+void DrawSideGrip(QPainter *p, const QRect &rect, const QColor &band, bool rightToLeft)
+{
+    // The marks keep about 5 pixels clear at either end. Example: a 20-pixel-wide handle gets 5
+    // marks, at left + 5, 7, 9, 11 and 13. A handle narrower than 11 pixels gets none.
+    const int count = std::min((rect.width() - 9) / 2, kSideGripMarks);
+    const int inset = (rect.width() - (2 * count - 1)) / 2;
+    int amount = 30;
+    for (int i = 0; i < count; ++i) {
+        const int x = rightToLeft ? rect.right() - inset - 2 * i : rect.left() + inset + 2 * i;
+        Fill(p, x, rect.top() + 3, x + 1, rect.top() + 6, DarkerColor(band, amount));
+        amount += 7;
+    }
 }
 
 // The action a menu or menu bar shows in the rectangle.
@@ -307,17 +355,14 @@
         return true;
     }
     case PE_IndicatorToolBarHandle: {
-        // The grip: short lines on every other row, each darker than the last.
         const QColor band = option->palette.color(QPalette::Window);
-        const QRect r = option->rect;
-        int amount = 30;
-        // Each line is 3 pixels wide at left + 3, and its rows run from 5 below the top to 5 above
-        // the bottom. Example: a 20-pixel-high grip gets rows at top + 5, 7, 9, 11 and 13,
-        // darkened by 30, 37, 44, 51 and 58.
-        for (int y = r.top() + 5; y < r.bottom() + 1 - 5; y += 2) {
-            Fill(painter, r.left() + 3, y, r.left() + 6, y + 1, DarkerColor(band, amount));
-            amount += 7;
-        }
+        // The orientation is read from the tool bar itself; any other widget gets the upright
+        // grip.
+        const auto *bar = qobject_cast<const QToolBar *>(widget);
+        if (bar && bar->orientation() == Qt::Vertical)
+            DrawSideGrip(painter, option->rect, band, option->direction == Qt::RightToLeft);
+        else
+            DrawUprightGrip(painter, option->rect, band);
         return true;
     }
     default:
@@ -450,7 +495,7 @@
 namespace {
 
 // The selection of an item in a menu bar's top row (and of a tool button
-// with a menu): a fill, a frame open at the bottom, and at its right either
+// whose menu opens below it): a fill, a frame open at the bottom, and at its right either
 // a plain dark strip or, on a menu bar in high colour, a soft shadow.
 void DrawBarSelection(QPainter *p, const QRect &rect, const XPDerivedColors &colors, const QColor &bar, bool plain)
 {
@@ -484,6 +529,34 @@
         DarkerColor(bar, 10));
     PolyLine(p, {QPoint(r - 5, t + 5), QPoint(r - 4, t + 5), QPoint(r - 4, t + 9)}, DarkerColor(bar, 30));
     PolyLine(p, {QPoint(r - 6, t + 5), QPoint(r - 6, t + 7)}, DarkerColor(bar, 40));
+}
+
+// The selection of a tool button whose menu opens beside it, on a vertical
+// tool bar: the plain form of the bar selection turned round, with the frame
+// open at the menu's side and the dark strip along the bottom.
+void DrawSideSelection(QPainter *p, const QRect &rect, const XPDerivedColors &colors, const QColor &bar, bool menuAtLeft)
+{
+    const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
+    // The frame's bottom line is at y, 3 pixels short of the lower edge, which leaves the last 2
+    // rows to the strip. The fill runs down to and including that line.
+    const int y = b - 3;
+    Fill(p, l, t, r, y + 1, colors.selectFill);
+    // Both frames start and end at the open side. The polyline leaves out its last point, so that
+    // point lies one pixel beyond the edge.
+    if (menuAtLeft)
+        PolyLine(p, {QPoint(l, t), QPoint(r - 1, t), QPoint(r - 1, y), QPoint(l - 1, y)}, colors.selectBorder);
+    else
+        PolyLine(p, {QPoint(r - 1, t), QPoint(l, t), QPoint(l, y), QPoint(r, y)}, colors.selectBorder);
+    // The strip reaches the menu's side and stops 2 pixels short of the other one, where a 2-by-2
+    // square is refilled with the bar colour.
+    const QColor strip = DarkerColor(bar, 70);
+    if (menuAtLeft) {
+        Fill(p, l, b - 2, r - 2, b, strip);
+        Fill(p, r - 2, b - 2, r, b, bar);
+    } else {
+        Fill(p, l + 2, b - 2, r, b, strip);
+        Fill(p, l, b - 2, l + 2, b, bar);
+    }
 }
 
 // The check mark of a checked item in its square.
@@ -705,15 +778,62 @@
 
 namespace zk {
 
+namespace {
+
+// Where the label and the drop-down arrow of a tool button stand in its rectangle. The arrow's
+// square is empty for a button without a drop-down part.
+struct ToolButtonParts {
+    QRect label;
+    QRect arrow;
+};
+
+// Example with a drop-down button spanning x 0..39: the arrow's square spans 30..35 and the label
+// 0..27. In a right-to-left layout the arrow's square spans 4..9 and the label 12..39.
+ToolButtonParts LayoutToolButton(const QRect &button, bool dropDown, Qt::LayoutDirection direction)
+{
+    ToolButtonParts parts;
+    parts.label = button;
+    if (!dropDown)
+        return parts;
+    // Worked out left to right, then mirrored for right-to-left layouts: the arrow starts 10
+    // pixels from the right edge, and the label's right edge stops 3 pixels before it.
+    const int x = button.right() + 1 - 10;
+    parts.arrow = QRect(x, button.center().y() - 2, 6, 6);
+    parts.label.setRight(x - 3);
+    parts.arrow = QStyle::visualRect(direction, button, parts.arrow);
+    parts.label = QStyle::visualRect(direction, button, parts.label);
+    return parts;
+}
+
+// The drop-down arrow in its 6-by-6 square, pointing to the side where the menu opens. Each form
+// has a base of 5 and is 3 deep.
+QPolygon DropArrow(const QRect &square, Qt::Edge side)
+{
+    const int l = square.left(), t = square.top();
+    switch (side) {
+    case Qt::RightEdge:
+        return QPolygon({QPoint(l + 1, t), QPoint(l + 1, t + 5), QPoint(l + 4, t + 2)});
+    case Qt::LeftEdge:
+        return QPolygon({QPoint(l + 4, t), QPoint(l + 4, t + 5), QPoint(l + 1, t + 2)});
+    default:
+        // The base is one row above the button's middle row and the tip 2 rows below it.
+        return QPolygon({QPoint(l, t + 1), QPoint(l + 5, t + 1), QPoint(l + 2, t + 4)});
+    }
+}
+
+} // namespace
+
 void XPMenuStyle::drawToolButton(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
     if (!button)
         return;
     const XPDerivedColors colors = m_painter.deriveColors(painter->device()->depth());
-    // The colour comes from the parent tool bar, whose presence drawComplexControl has already
-    // checked.
-    const QColor bar = widget->parentWidget()->palette().color(QPalette::Window);
+    // The colour and the orientation come from the parent tool bar, whose presence
+    // drawComplexControl has already checked.
+    const auto *toolBar = qobject_cast<const QToolBar *>(widget->parentWidget());
+    const QColor bar = toolBar->palette().color(QPalette::Window);
+    const Qt::Edge menuSide = MenuSide(*toolBar, button->direction == Qt::RightToLeft);
     const bool enabled = button->state & QStyle::State_Enabled;
     // Hover counts only on enabled buttons, while pressed and checked are read regardless.
     const bool hot = enabled && (button->state & QStyle::State_MouseOver);
@@ -730,8 +850,11 @@
     painter->fillRect(button->rect, colors.highColor ? LighterColor(bar, 16) : bar);
     if (withMenu && (hot || pressed)) {
         // A button with a menu gets the bar-style selection with the plain strip when it is hot or
-        // pressed.
-        DrawBarSelection(painter, button->rect, colors, bar, true);
+        // pressed. Its frame is open at the side where the menu appears.
+        if (menuSide == Qt::BottomEdge)
+            DrawBarSelection(painter, button->rect, colors, bar, true);
+        else
+            DrawSideSelection(painter, button->rect, colors, bar, menuSide == Qt::LeftEdge);
     } else if (hot || pressed || checked) {
         // Hot and also pressed or checked takes the checked-selected fill, and hot alone takes the
         // selection fill. A pressed or checked button that is not hot takes the checked-area fill.
@@ -744,16 +867,14 @@
     // Sunken and on are cleared on a copy, so the base style draws the label in its plain state
     // over the ground painted here.
     label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
-    if (button->features & QStyleOptionToolButton::MenuButtonPopup) {
-        // The small arrow of a drop-down button, 10 pixels from its right edge.
-        const int x = button->rect.right() + 1 - 10;
-        const int y = button->rect.center().y();
+    const bool dropDown = button->features & QStyleOptionToolButton::MenuButtonPopup;
+    const ToolButtonParts parts = LayoutToolButton(button->rect, dropDown, button->direction);
+    // The label leaves room for the arrow at whichever end the arrow stands.
+    label.rect = parts.label;
+    if (dropDown) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? QColor(Qt::black) : colors.disabled);
-        painter->drawPolygon(QPolygon({QPoint(x, y - 1), QPoint(x + 5, y - 1), QPoint(x + 2, y + 2)}));
-        // The arrow's top edge runs from x to x + 5 at y - 1, with its tip at x + 2, y + 2, and
-        // the label's right edge stops 3 pixels before x.
-        label.rect.setRight(x - 3);
+        painter->drawPolygon(DropArrow(parts.arrow, menuSide));
     }
     // Only the label comes from the base style; the ground, frame and arrow are drawn above.
     QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
